When the server's public key reply lacks `kivo_id` or `public_key`, or sends one as something other than text, the error is misleading. A missing or numeric `kivo_id` is reported as a reply for contact '', and a missing or mistyped `public_key` as an empty key. The error and the log line should say which member is missing or has the wrong type, so that a malformed reply can be told from a wrong contact or an empty key. A reply without a text `kivo_id` should be refused even when the requested id is empty. Other refusals keep their texts, and error code 1 stays.

`handleResponse` reads both members with `json::stringValue` and passes the two strings to `checkReply`. That accessor never fails: a missing member, a null and a value of another type all read as the empty text. By the time `checkReply` runs, the information about what the server really sent is gone. The function can only compare strings, so it describes the empty text and not the malformed reply behind it.

Take a request for `bob` and a reply whose `kivo_id` is the number 42, with a good key beside it. The present lines read `kivoId` as empty, find it different from `bob` and report "Public key reply for kivo_id '' instead of 'bob'". That reads as if the server answered for some other contact with an empty id, which is not what happened. With the new lines the same reply gives "Public key reply with a kivo_id of type number", which points straight at the faulty member.

The second member has the same problem. If the reply names `bob` correctly but `public_key` is a JSON object, the present text is "Empty public key from webserver", although the server did send something. The new text is "Public key reply with a public_key of type object". If the member is absent or null, the new text is "Public key reply without public_key". The old text then remains for the one case it describes exactly, a `public_key` that is the empty string.

The type has to be examined on the JSON value itself, so the check must receive `data` and not two finished strings. I therefore let one function read and check the reply: `readPublicKey` replaces `checkReply` and hands the key back through a pointer. A small helper, `readText`, does the same three steps for either member: null means missing, a value that is not a string is mistyped, anything else is read. A second helper, `unusableReply`, saves repeating `KivoWebError::UnusableReplyCode` at every refusal.

`json::mistypedMember` looks like a ready alternative, but it does not fit well. It treats null as no value, just like an absent member, so the missing case would need its own test anyway. It also returns only the key, not the type that was found. Calling it once for both members would moreover change the order of the checks: a reply for another contact with a mistyped key would be reported for its key. `json::member` with `is_null`, `is_string` and `type_name` gives me everything in one place.

The order matters because the present comment promises it: the identity is compared first, so a foreign reply is reported as such even when its key is bad too. I keep that by reading `public_key` only after the `kivo_id` comparison has passed. A reply for `alice` without any `public_key`, when `bob` was requested, still gives "Public key reply for kivo_id 'alice' instead of 'bob'". The comment now has to include the missing key among the cases it covers.

One result changes beyond the wording. If the requested id is itself empty and the reply has no `kivo_id`, the present comparison sees two empty strings and lets the reply through. A usable key would then reach the callback as a success, although the reply identifies nobody. Under the new lines `readText` refuses that reply before the comparison. I consider this right, since asking for the key of an empty id has no sensible meaning, and the media encryption task passes a real contact id as far as its argument name suggests.

A success status with null data needs no special branch. `json::member` returns a shared null for anything that is not an object, so such a reply is refused as "Public key reply without kivo_id". Today it is reported as a reply for contact ''. In both versions the refusal has status 200 with code 1 and goes through `KXLOG_ERROR`, and the callback gets an empty key. Callers that only test `isSuccess()` therefore see no difference for malformed replies to a non-empty id.

Once the reading moves into the check, `handleResponse` has no `kivoId` of its own any more. The row lookup, the line about a contact that is not found and the storage error use `requestedKivoId` in its place. This is safe because those lines are reached only after the two ids have compared equal, so the values are the same. The key string is filled before it is judged, so `readPublicKey` says in its comment that it may be used only after a success. The refusal branch already passes `std::string()`, so a rejected key does not leak to the caller.

Tests can call the static `handleResponse` directly with hand-made JSON. They should pin the text, code 1 and the empty key for a missing, a null and a numeric `kivo_id`, and likewise for `public_key`. A foreign id combined with a missing key should still report the foreign id. An empty string as `public_key` should keep "Empty public key from webserver", and text that is no key should keep "Invalid public key from webserver". One more case should cover an empty requested id with no `kivo_id` in the reply, and a contact row should keep its stored key after a refusal.

@@ -2,7 +2,9 @@
  * Asks the server for a contact's public key, checks the reply and updates the contact's row
  * before the caller hears of it. Both call() overloads end in handleResponse, which runs the
  * checks first and opens the database only for a key that passed them. The requested kivo id
- * travels with the reply function, because the reply has to be compared with it.
+ * travels with the reply function, because the reply has to be compared with it. A refused reply
+ * is reported with what is wrong with it: a member that is missing or not a text, another
+ * contact's kivo id, an empty key or one that cannot be used.
  */
 #include "duvoz/duvoz/web/KxGetContactPubKeyWebService.h"
 
@@ -15,19 +17,48 @@
 
 namespace {
 
-// The key to store, or the error that keeps the stored one.
-KivoWebError checkReply(const std::string& requestedKivoId, const std::string& kivoId,
-                        const std::string& publicKey)
+// The error for a reply that arrived but cannot be used.
+KivoWebError unusableReply(const std::string& reason)
+{
+    return KivoWebError(KivoWebError::UnusableReplyCode, reason);
+}
+
+// Reads a member that the reply must hold as a text. json::stringValue alone gives the empty text
+// for a missing member and for one of another type, so both are refused here by name. An empty
+// text is read as it stands; judging it is left to the caller.
+KivoWebError readText(const Json& data, const std::string& key, std::string* text)
+{
+    const Json& value = json::member(data, key);
+    // Null is no value, as an absent member.
+    if (value.is_null())
+        return unusableReply("Public key reply without " + key);
+    if (!value.is_string())
+        return unusableReply("Public key reply with a " + key + " of type " + value.type_name());
+    *text = json::stringValue(value);
+    return KivoWebError(200);
+}
+
+// Reads the key to store, or gives the error that keeps the stored one. The key may be used only
+// after a success.
+KivoWebError readPublicKey(const std::string& requestedKivoId, const Json& data, std::string* publicKey)
 {
     // The identity is compared first, so a reply for another contact is reported as such even when
-    // its key is empty or broken too.
+    // its key is missing, empty or broken too.
+    std::string kivoId;
+    const KivoWebError kivoIdError = readText(data, "kivo_id", &kivoId);
+    if (!kivoIdError.isSuccess())
+        return kivoIdError;
     if (kivoId != requestedKivoId)
-        return KivoWebError(KivoWebError::UnusableReplyCode, "Public key reply for kivo_id '" + kivoId +
-                                                                 "' instead of '" + requestedKivoId + "'");
-    if (publicKey.empty())
-        return KivoWebError(KivoWebError::UnusableReplyCode, "Empty public key from webserver");
-    if (!Crypto::isUsablePeerPublicKey(publicKey))
-        return KivoWebError(KivoWebError::UnusableReplyCode, "Invalid public key from webserver");
+        return unusableReply("Public key reply for kivo_id '" + kivoId + "' instead of '" +
+                             requestedKivoId + "'");
+
+    const KivoWebError publicKeyError = readText(data, "public_key", publicKey);
+    if (!publicKeyError.isSuccess())
+        return publicKeyError;
+    if (publicKey->empty())
+        return unusableReply("Empty public key from webserver");
+    if (!Crypto::isUsablePeerPublicKey(*publicKey))
+        return unusableReply("Invalid public key from webserver");
     return KivoWebError(200);
 }
 
@@ -59,9 +90,8 @@
         callback(error, std::string());
         return;
     }
-    const std::string kivoId = json::stringValue(data, "kivo_id");
-    const std::string publicKey = json::stringValue(data, "public_key");
-    const KivoWebError refused = checkReply(requestedKivoId, kivoId, publicKey);
+    std::string publicKey;
+    const KivoWebError refused = readPublicKey(requestedKivoId, data, &publicKey);
     // Leaving here, before the database is touched, is what keeps the stored key in place.
     if (!refused.isSuccess()) {
         KXLOG_ERROR("Not storing the public key of {}: {}", requestedKivoId, refused.message());
@@ -73,15 +103,16 @@
     // A missing row shows as a contact with an empty kivo id, which is what the next test looks
     // for.
     const SipContact contact =
-        KxBaseDao<SipContact>::selectOneBy(SipContactDao::ContactKivoId, kivoId, 0, *database);
+        KxBaseDao<SipContact>::selectOneBy(SipContactDao::ContactKivoId, requestedKivoId, 0, *database);
     if (contact.kivoId.empty()) {
         // Not an error: the caller may keep the key without a row.
-        KXLOG_PRINTF(5, "Cannot find SipContact in db for kivo_id: %s", kivoId.c_str());
+        KXLOG_PRINTF(5, "Cannot find SipContact in db for kivo_id: %s", requestedKivoId.c_str());
     } else if (!KxBaseDao<SipContact>::updateColumn(SipContactDao::PublicKey, publicKey, contact,
                                                     *database)) {
         // Unlike a refused key, this one passed the checks, so the caller gets it together with
         // the storage error.
-        callback(KivoWebError::applicationError("cannot store the public key of " + kivoId), publicKey);
+        callback(KivoWebError::applicationError("cannot store the public key of " + requestedKivoId),
+                 publicKey);
         return;
     }
     callback(error, publicKey);
